The recovery tests cover a single crash well, but not what happens when a second thing goes wrong. Nothing checks:
- a failed write over an earlier recovery file
- what `WriteNow` answers when there is nothing to keep
- an undo after the last save
- a restored run that is killed again
- a recovery file exactly as old as the map
- a signal while the map cannot be written
- a session save over an unreadable map

Please cover these cases, and have the existing restore test compare the whole map rather than one terrain. Players rely on these promises exactly when they cannot retry.

The recovery file exists for bad moments, so its tests matter most where two bad moments meet. The present cases mostly take one accident at a time: a run is killed, the next start asks, and the player says yes or no. I want the combinations that the interface of `TRecovery` and `TMainForm` already promises in its comments, so this is purely a matter of tests. The program itself stays as it is.

The fixture is the first obstacle. The steps that imitate a kill sit at the end of `RunThatWasKilled`: the recovery file is dated one second after the map, `App` is reset, and `Dialogs` is replaced by a fresh object. That function always starts a run and makes exactly one edit first. A run that saves and then undoes, or one that was itself restored, cannot use it. I therefore give the kill its own helper, `Kill`, and let `RunThatWasKilled` end with it, so both kinds of run die in the same way.

The opposite step also recurs: start again, answer yes, and expect the one question. `StartAndRestore` does this and checks that `YesDefaultQuestions` has size 1. The check belongs in the helper, because a start that silently loaded the map would otherwise show up only as a puzzling terrain value further down. I could repeat the answer and the start in each case, but the restored run needs them three times.

For writing, the first thing to pin is what `WriteNow` returns. It is documented to be false when there is nothing to keep and true when the file holds the edits, including when it held them already. A run without edits should answer false and leave no file. After `Edit('2')` it should answer true twice, with the same bytes both times. After "Speichern" it should answer false again, with the file gone.

A failed write is the more important case. Suppose the file holds the state after '2', the player types '3', and the rename fails with `EIO`. The right outcome is that `WriteNow` returns false, `LastError` has a text, the edits still count as unsaved, and the file still holds the bytes from after '2'. An implementation that dropped the old file on failure would lose a good copy just when the disk misbehaves. Once the fault is lifted, the next call must write everything and clear the error.

I refuse the rename rather than the creation of the temporary file because it is the last moment at which the old file could be harmed. I call `WriteNow` rather than `Tick` because how soon a pause retries after a failure is a separate timing question that I do not want to settle by accident. The exact text of `LastError` stays open too, since the header only promises that it is empty after a write that worked.

The existing yes case compares one terrain with `StoredTerrain` and checks that it is not 200. A restore that lost the note of the GF would pass that. `recovered` is already loaded there, so comparing `MapBytesNow()` with it covers both worlds in full at the cost of one line. The terrain checks stay, because they give a clearer message when the edit itself is missing.

An undo after a save is easy to misjudge, because it returns to an older state instead of making a new one. Take terrain 200 at the start, an edit that changes it, a save, and then `UndoEdit`. The map file holds the changed terrain while the model holds 200 again. If the program treated that as nothing unsaved, the next start would bring back the terrain the player had just taken back. The case therefore expects 200 in the model after the restore, the saved terrain still in the map file, and `Unsaved()` true.

A restored run that is killed before any save must leave its file in place and be offered again. I check the bytes after the second kill, and then that the maps equal them after the second restore. After that, `Edit('3')` on top goes into the same file, and a third start brings back both edits. I also check that no ".old" file appears, since a file the player accepted should not be treated like a declined one.

The case of an older recovery file uses `Age(RecoveryPath(), -60)`, which is far from the boundary. `OfferAtStart` says that a file which is not newer is put aside without a question, and equal times belong to that rule. `Age` writes whole seconds, so a map changed at second 1000.4 gets a recovery file at 1000.0 with an offset of 0, which is still older. Calling `Age(MapPath(), 0)` first puts the map itself at 1000.0, and then the two times are truly equal. A comparison that accepted equality would ask here, while the test with -60 would still pass.

The older case also checks `Dialogs.Questions`, whereas the restore question is counted in `YesDefaultQuestions` elsewhere. Whether the dialog double records that question in both lists still has to be checked, so I test the second list explicitly in both cases. That makes "without a question" mean the question that could actually appear.

For the ends of a run, the closing test already has a way to make only the map unwritable: a folder with a file in it takes the map's place. I move those three calls into `PutFolderInPlaceOfMap`, so that the signal case can use the same obstacle. `SetAtomicFileFault` with a refused rename would not do, because it also stops the recovery file from being written, and that file is what must survive here.

`EndSession` promises to end without a question or a message and to leave the edits in the recovery file when the map cannot be written. The test checks that, resets the application, removes the folder and starts again. Now there is no map at all, which the header names as a reason to offer the file. The edit must come back, count as unsaved, and reach a new map at a normal close. The application is reset directly here instead of through `Kill`, because the run has already ended and its file should be taken with the date it was written with.

`SaveSession` differs from `EndSession` in that the program goes on. With an unreadable map that has no copy, it must leave the bytes in `Bad` alone, put the edits into the recovery file, and ask nothing. The later close must then still ask `NoCopyQuestion` once, and on yes it replaces the map and removes the recovery file. This catches a session save that quietly marks the edits as saved or drops the need to ask.

@@ -63,6 +63,16 @@
     ASSERT_TRUE(Recovery().Tick(TRecovery::TClock::now() + 10s));
     Recovery().Wait();
     ASSERT_TRUE(fs::exists(RecoveryPath()));
+    Kill();
+  }
+  // The next start, at which the player wants the edits back.
+  void StartAndRestore() {
+    Dialogs.YesNoAnswers = {true};
+    Start();
+    EXPECT_EQ(Dialogs.YesDefaultQuestions.size(), 1u);
+  }
+  // The run is killed: it is not asked to close, and the next start has fresh dialogs.
+  void Kill() {
     // Written a moment after the map, even where file times are coarse.
     Age(RecoveryPath(), 1);
     App.reset();
@@ -125,6 +135,44 @@
   Recovery().Wait();
   EXPECT_EQ(kuvtest::LoadBytes(RecoveryPath()), MapBytesNow());
   EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(RecoveryTest, WritingNowSaysWhetherTheFileHoldsUnsavedEdits) {
+  Start();
+  // Nothing to keep.
+  EXPECT_FALSE(Recovery().WriteNow());
+  EXPECT_FALSE(fs::exists(RecoveryPath()));
+
+  Edit('2');
+  EXPECT_TRUE(Recovery().WriteNow());
+  EXPECT_EQ(kuvtest::LoadBytes(RecoveryPath()), MapBytesNow());
+  // The file holds them already.
+  EXPECT_TRUE(Recovery().WriteNow());
+  EXPECT_EQ(kuvtest::LoadBytes(RecoveryPath()), MapBytesNow());
+
+  Main().SaveMenuItem.Click();
+  EXPECT_FALSE(Recovery().WriteNow());
+  EXPECT_FALSE(fs::exists(RecoveryPath()));
+}
+
+TEST_F(RecoveryTest, AFailedWriteKeepsTheFileBeforeItAndTheNextWriteHoldsEverything) {
+  Start();
+  Edit('2');
+  ASSERT_TRUE(Recovery().WriteNow());
+  EXPECT_EQ(Recovery().LastError(), "");
+  const TBytes before = kuvtest::LoadBytes(RecoveryPath());
+
+  Edit('3');
+  SetAtomicFileFault(&apptest::RefuseStep<EAtomicFileStep::Rename, EIO>);
+  EXPECT_FALSE(Recovery().WriteNow());
+  EXPECT_NE(Recovery().LastError(), "");
+  EXPECT_TRUE(Recovery().Unsaved());
+  EXPECT_EQ(kuvtest::LoadBytes(RecoveryPath()), before);
+
+  SetAtomicFileFault(nullptr);
+  EXPECT_TRUE(Recovery().WriteNow());
+  EXPECT_EQ(Recovery().LastError(), "");
+  EXPECT_EQ(kuvtest::LoadBytes(RecoveryPath()), MapBytesNow());
 }
 
 // Taking over a fellow player's map is one step of the history like any edit: the
@@ -194,6 +242,7 @@
   EXPECT_TRUE(Dialogs.YesDefaultQuestions[0].ends_with(" wiederhergestellt werden?"));
   EXPECT_EQ(Terrain(*Main().StygienMap), kuvtest::StoredTerrain(RecoveryPath()));
   EXPECT_NE(Terrain(*Main().StygienMap), 200);
+  EXPECT_EQ(MapBytesNow(), recovered);
   // Until the map is saved, the recovery file keeps them.
   EXPECT_TRUE(Recovery().Unsaved());
   EXPECT_EQ(kuvtest::LoadBytes(RecoveryPath()), recovered);
@@ -205,6 +254,44 @@
   EXPECT_FALSE(fs::exists(RecoveryPath()));
 }
 
+TEST_F(RecoveryTest, AnUndoAfterTheLastSaveIsBroughtBackLikeAnEdit) {
+  Start();
+  Edit('2');
+  Main().SaveMenuItem.Click();
+  const uint16_t saved = Terrain(*Main().StygienMap);
+  ASSERT_NE(saved, 200);
+  Main().UndoEdit();
+  ASSERT_EQ(Terrain(*Main().StygienMap), 200);
+  ASSERT_TRUE(Recovery().WriteNow());
+  Kill();
+
+  StartAndRestore();
+  EXPECT_EQ(Terrain(*Main().StygienMap), 200);
+  EXPECT_EQ(kuvtest::StoredTerrain(MapPath()), saved);
+  EXPECT_TRUE(Recovery().Unsaved());
+}
+
+TEST_F(RecoveryTest, ARestoredRunThatIsKilledAgainIsOfferedAgain) {
+  RunThatWasKilled('2');
+  const TBytes first = kuvtest::LoadBytes(RecoveryPath());
+  StartAndRestore();
+  // Killed before anything was saved or edited.
+  Kill();
+  EXPECT_EQ(kuvtest::LoadBytes(RecoveryPath()), first);
+  StartAndRestore();
+  EXPECT_EQ(MapBytesNow(), first);
+
+  // An edit on top goes into the same file, and nothing is put aside.
+  Edit('3');
+  ASSERT_TRUE(Recovery().WriteNow());
+  const TBytes second = kuvtest::LoadBytes(RecoveryPath());
+  EXPECT_EQ(second, MapBytesNow());
+  Kill();
+  StartAndRestore();
+  EXPECT_EQ(MapBytesNow(), second);
+  EXPECT_FALSE(fs::exists(RecoveryPath() + ".old"));
+}
+
 TEST_F(RecoveryTest, NoAtTheNextStartKeepsTheMapAndPutsTheRecoveryFileAside) {
   RunThatWasKilled('2');
   const TBytes first = kuvtest::LoadBytes(RecoveryPath());
@@ -231,7 +318,21 @@
   Start();
   EXPECT_TRUE(Dialogs.Questions.empty());
   EXPECT_EQ(Terrain(*Main().StygienMap), 200);
+  EXPECT_TRUE(Dialogs.YesDefaultQuestions.empty());
   EXPECT_TRUE(fs::exists(RecoveryPath() + ".old"));
+  EXPECT_FALSE(fs::exists(RecoveryPath()));
+}
+
+TEST_F(RecoveryTest, ARecoveryFileExactlyAsOldAsTheMapIsPutAsideWithoutAQuestion) {
+  RunThatWasKilled('2');
+  const TBytes aside = kuvtest::LoadBytes(RecoveryPath());
+  // The map first: both then have the same whole second.
+  Age(MapPath(), 0);
+  Age(RecoveryPath(), 0);
+  Start();
+  EXPECT_TRUE(Dialogs.YesDefaultQuestions.empty());
+  EXPECT_EQ(Terrain(*Main().StygienMap), 200);
+  EXPECT_EQ(kuvtest::LoadBytes(RecoveryPath() + ".old"), aside);
   EXPECT_FALSE(fs::exists(RecoveryPath()));
 }
 
@@ -310,6 +411,12 @@
     Main().FormShow();
     Dialogs.Messages.clear();
   }
+  // A folder takes the map's place: only the map cannot be written.
+  void PutFolderInPlaceOfMap() {
+    fs::remove(MapPath());
+    fs::create_directory(MapPath());
+    kuvtest::SaveBytes(MapPath() + "/inhalt", {1});
+  }
   const TBytes Bad = kuvtest::TByteWriter().Str("nope").Bytes;
 };
 
@@ -361,9 +468,7 @@
   // Only the map cannot be written (a folder took its place): the edits are kept,
   // and the question says where.
   SetAtomicFileFault(nullptr);
-  fs::remove(MapPath());
-  fs::create_directory(MapPath());
-  kuvtest::SaveBytes(MapPath() + "/inhalt", {1});
+  PutFolderInPlaceOfMap();
   Dialogs.YesNoAnswers = {true};
   EXPECT_TRUE(Main().FormCloseQuery());
   ASSERT_EQ(Dialogs.Questions.size(), 2u);
@@ -407,6 +512,47 @@
   EXPECT_EQ(kuvtest::StoredTerrain(MapPath()), Terrain(*Main().StygienMap));
 }
 
+TEST_F(EndTest, ASignalWhileTheMapCannotBeWrittenLeavesTheEditsToTheNextStart) {
+  Start();
+  Edit('2');
+  const uint16_t edited = Terrain(*Main().StygienMap);
+  PutFolderInPlaceOfMap();
+  Main().EndSession();
+  EXPECT_TRUE(Main().Ended());
+  EXPECT_TRUE(fs::is_directory(MapPath()));
+  EXPECT_EQ(kuvtest::StoredTerrain(RecoveryPath()), edited);
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  App.reset();
+
+  // The folder is gone and there is no map: the edits are offered all the same.
+  fs::remove_all(MapPath());
+  StartAndRestore();
+  EXPECT_EQ(Terrain(*Main().StygienMap), edited);
+  EXPECT_TRUE(Recovery().Unsaved());
+  ASSERT_TRUE(Main().FormCloseQuery());
+  EXPECT_EQ(kuvtest::StoredTerrain(MapPath()), edited);
+  EXPECT_FALSE(fs::exists(RecoveryPath()));
+}
+
+TEST_F(EndTest, TheSessionAskingForTheDataNeverReplacesAnUnreadableMap) {
+  StartWithUnreadableMap();
+  Edit('2');
+  Main().SaveSession();
+  EXPECT_FALSE(Main().Ended());
+  EXPECT_EQ(kuvtest::LoadBytes(MapPath()), Bad);
+  EXPECT_EQ(kuvtest::StoredTerrain(RecoveryPath()), Terrain(*Main().StygienMap));
+  EXPECT_TRUE(Recovery().Unsaved());
+  EXPECT_TRUE(Dialogs.Questions.empty());
+
+  // The program goes on, and its own end still asks.
+  Dialogs.YesNoAnswers = {true};
+  EXPECT_TRUE(Main().FormCloseQuery());
+  EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{NoCopyQuestion(MapPath())});
+  EXPECT_EQ(kuvtest::StoredTerrain(MapPath()), Terrain(*Main().StygienMap));
+  EXPECT_FALSE(fs::exists(RecoveryPath()));
+}
+
 TEST_F(EndTest, ASignalNeverReplacesAnUnreadableMapButKeepsTheEdits) {
   StartWithUnreadableMap();
   Edit('2');
